RandomUniform fetches its random words many at a time, but the other fills that use a fixed number of words per value do not. Exponential, Cauchy, Laplace, Rayleigh, Weibull, triangular and Box-Muller fills go back to the bit source separately for every uniform, which is overhead on long vectors. These fills should draw their words in bulk as the uniform fill does, with that logic kept in one place. Seeded programs depend on the sequences, so every value must stay bit for bit the same, and the next fill of a stream must start at the same block as today.

RandomUniform already works the way I want the other fills to work. It asks the bit source for up to 1024 values' worth of 32-bit words with one Words call, then converts them in a plain loop. The inversion laws and Box-Muller do the opposite: each loop iteration calls U01Pos, U01, U01Open or Next64, and so goes through the source's per-word bookkeeping once per uniform. For a fill of 2500 exponentials that is 2500 separate draws. With batches of 1024 it is three Words calls, for 1024, 1024 and 452 values.

The second cost is in the shape of the loop. In the exponential fill, the conversion of a word to a uniform, the refill check and the call to std::log all sit in one loop body. The conversion is simple arithmetic that a compiler can probably vectorise, but not while it is interleaved with a draw that may refill a buffer. If I separate the two steps, the conversion gets a loop of its own.

The constraint that shapes everything is reproducibility. A program that seeds a generator expects the same numbers, and the tests probably compare fills against fixed values. So I cannot change which word feeds which value, how a word becomes a uniform, or how many blocks a fill consumes. That excludes tempting shortcuts such as taking two 32-bit uniforms from one 64-bit word.

It also decides which samplers take part. Exponential, Cauchy, Laplace, Rayleigh, Weibull and triangular each use exactly one 64-bit word per value, and Box-Muller uses two words per pair. Their demand is known before the fill starts, so drawing ahead is safe. The ziggurat and the gamma sampler reject candidates, and a rejected candidate consumes extra words in the middle of the sequence. Reading ahead there would give later values different words, so those two keep drawing through the bit source as they go.

I considered copying RandomUniform's loop into each method, but that would mean eight copies of the same batch arithmetic. Instead there is one template, forEachBatch, which owns the word buffer and the split into batches and hands each batch to a body. On top of it, fillByInversion runs two loops per batch: the first turns words into uniforms, the second applies the law's formula. RandomUniform uses forEachBatch directly, because its formula is one multiplication and one addition, and a second pass over the data would gain nothing.

The uniforms need no buffer of their own. They go into the destination and are then transformed in place, since each value depends only on its own slot. The additional memory is the word buffer, 2 * 1024 four-byte words or 8 KB of stack. RandomUniform already uses that much today, and the other fills now use it too. I think that is acceptable for a function that does not recurse.

The conversions have to match BitSource exactly, so I write them as small function objects that repeat its formulas on a word already drawn. HalfOpenUniform is Uniform53, PositiveUniform is one minus that, and OpenUniform is the 52-bit midpoint form. Every step in them is exact in double arithmetic, so doing the conversion in a separate loop cannot change a rounding. For example, the word 0x8000000000000000 has the uniform 0.5. With A = 0 and Beta = 1 the exponential is then -log(0.5), about 0.6931, both under the present loop and under the batched one.

Laplace is the awkward case, because one word supplies both a sign and a magnitude, while fillByInversion passes a single double between its two loops. I let the sign bit of the uniform carry the random sign. SignedUniform returns 1 - (w >> 12) 2^-52, which is never zero, with its sign flipped when the low bit of the word is set. The law then takes the logarithm of the absolute value and passes the sign back through WithSignBit. Take the word 0x8000000000000001 with A = 0 and B = 1. Today e is -log(0.5), about 0.6931, and the set low bit makes the result about -0.6931. Under the new code the intermediate is -0.5, its absolute value gives the same 0.6931, and its sign bit gives the same -0.6931.

I use WithSignBit in that last step rather than std::copysign because of the magnitude 1. There -log(1) is negative zero, and today's code flips that sign rather than setting it. Flipping again keeps even the sign of a zero result as it is now, which matters if someone compares bit patterns.

Box-Muller needs care at the edges of a batch and at an odd length. The present loop draws two uniforms for each pair, and for an odd length it draws the whole last pair and drops the sine. Asking forEachBatch for n + n % 2 values keeps that demand. For five values it draws six words, writes both members of the first two pairs and only the cosine of the third. Because kBatch is even, a pair never straddles two batches, and a static_assert guards that in case someone changes the batch size later.

The stream position follows from the same count. Four 32-bit words make a block, and a fill starts at a fresh block, so what matters is how many words a fill takes in total. That total is unchanged: 2n words for the one-word laws and four per pair for Box-Muller. I rely on Words returning the same sequence as repeated Next64 calls and advancing the counter in the same way. Its contract is to copy the next words, and RandomUniform already depends on it across batches, but a test should confirm it against the one-at-a-time calls.

Weibull and triangular have degenerate cases that fill the destination with the location and draw nothing. Those stay ahead of any draw, now written with std::fill_n, so the stream does not advance there, just as today. Weibull also keeps its fallback through logarithms where the power overflows or falls below the smallest normal number. For Beta = 1e300 and a very small Alpha, the power can underflow while the product is representable, and that branch still catches it value by value inside the law.

An empty destination causes no trouble either. With a length of 0, forEachBatch never enters its loop, so no words are drawn and the output pointer is not used. The parameter checks still run first in every method, so an invalid scale still raises the same error before anything is written or consumed.

What a test should pin down is equivalence with the word-by-word definition. For each law I would take two streams with the same key, compute the expected values from RandomBits output with the scalar formula, and compare them bitwise. Lengths 1, 1023, 1024, 1025 and 2049 cover a short batch, an exact one and the crossings, and the odd ones also exercise the dropped sine in Box-Muller. After each fill, a further RandomBits call on the stream should return the words of the expected next block. That would catch a counter that drifts even when the values themselves are right.

@@ -2,6 +2,9 @@
 // a stream: uniform, normal (ziggurat or Box-Muller), exponential, Cauchy,
 // Laplace, Rayleigh, Weibull and triangular, the last six by inversion, and
 // gamma (Marsaglia and Tsang).
+// The laws that take a fixed number of words per value (all but the ziggurat
+// and gamma) draw their words in batches; the values are the same as those of
+// a draw word by word.
 // Seeds come from the process-wide generator, one draw per generator.
 
 #include <algorithm>
@@ -161,6 +164,88 @@
 
 }  // namespace rng
 
+// --- batched fills -----------------------------------------------------------------
+
+// A law whose values take a fixed number of words can have the words of many
+// values drawn at once. A batch holds the words that as many calls of
+// BitSource::Next64 would give, in the same order, so batching shows neither in
+// the values nor in the blocks that a fill uses. The ziggurat and the gamma
+// sampler reject candidates and so take a varying number of words per value:
+// they draw from the BitSource as they go.
+namespace {
+
+// Values per batch: their words stay in the first-level cache.
+constexpr std::size_t kBatch = 1024;
+static_assert(kBatch % 2 == 0, "a Box-Muller pair must not straddle two batches");
+
+std::size_t lengthOf(const TKalpa& v) { return static_cast<std::size_t>(v.Length()); }
+
+// The i-th 64-bit word of a batch, its low half first as in BitSource::Next64.
+inline std::uint64_t wordAt(const std::uint32_t* words, std::size_t i) {
+  return words[2 * i] | (static_cast<std::uint64_t>(words[2 * i + 1]) << 32);
+}
+
+// The uniforms of BitSource, bit for bit, from a word already drawn.
+struct HalfOpenUniform {  // [0, 1), as U01
+  double operator()(std::uint64_t w) const { return rng::Uniform53(w); }
+};
+struct PositiveUniform {  // (0, 1], as U01Pos: safe under a logarithm
+  double operator()(std::uint64_t w) const { return 1.0 - rng::Uniform53(w); }
+};
+struct OpenUniform {  // (0, 1), symmetric, as U01Open
+  double operator()(std::uint64_t w) const { return (static_cast<double>(w >> 12) + 0.5) * 0x1.0p-52; }
+};
+// A uniform on (0, 1] of the 52 high bits, its sign flipped by the lowest bit.
+// It is never 0, so the sign and the magnitude can both be read back.
+struct SignedUniform {
+  double operator()(std::uint64_t w) const {
+    return rng::WithSignBit(1.0 - static_cast<double>(w >> 12) * 0x1.0p-52, w & 1);
+  }
+};
+
+// Draws n 64-bit words a batch at a time and calls body(words, first, m) for
+// each batch: the m words that belong to the values first .. first + m - 1.
+template <class Body>
+void forEachBatch(BitSource& bits, std::size_t n, Body body) {
+  std::uint32_t words[2 * kBatch];
+  for (std::size_t first = 0; first < n; first += kBatch) {
+    const std::size_t m = std::min(kBatch, n - first);
+    bits.Words(words, 2 * m);
+    body(words, first, m);
+  }
+}
+
+// Fills out[0 .. n - 1] with law(uniform(w)), one word w per value. The
+// uniforms are made in a loop of their own, free of library calls, and are
+// kept in the destination until the law replaces them.
+template <class Uniform, class Law>
+void fillByInversion(BitSource& bits, double* out, std::size_t n, Uniform uniform, Law law) {
+  forEachBatch(bits, n, [=](const std::uint32_t* words, std::size_t first, std::size_t m) {
+    double* o = out + first;
+    for (std::size_t i = 0; i < m; ++i) o[i] = uniform(wordAt(words, i));
+    for (std::size_t i = 0; i < m; ++i) o[i] = law(o[i]);
+  });
+}
+
+// Box and Muller (1958): a pair of normals from a pair of uniforms, the first
+// giving the radius and the second the angle. For an odd n the last pair is
+// drawn whole and its sine is dropped.
+void fillBoxMuller(BitSource& bits, double* out, std::size_t n, double mu, double sigma) {
+  constexpr double twoPi = 6.283185307179586477;
+  forEachBatch(bits, n + n % 2, [=](const std::uint32_t* words, std::size_t first, std::size_t m) {
+    double* o = out + first;
+    const std::size_t wanted = std::min(m, n - first);
+    for (std::size_t i = 0; i < m; i += 2) {
+      double radius = std::sqrt(-2.0 * std::log(PositiveUniform{}(wordAt(words, i))));
+      double angle = twoPi * HalfOpenUniform{}(wordAt(words, i + 1));
+      o[i] = mu + sigma * (radius * std::cos(angle));
+      if (i + 1 < wanted) o[i + 1] = mu + sigma * (radius * std::sin(angle));
+    }
+  });
+}
+
+}  // namespace
+
 // --- continuous laws ---------------------------------------------------------------
 
 void TRngStream::RandomBits(std::span<std::uint32_t> Dst) {
@@ -173,19 +258,12 @@
   rng::Require(finite(Low) && finite(High) && Low <= High);
   double width = High - Low;
   rng::Require(finite(width));
-  std::size_t n = static_cast<std::size_t>(Dst.Length());
-  BitSource bits(key_, counter_);
-  // Words in batches that stay in the first-level cache, 53 bits per value.
-  constexpr std::size_t kBatch = 1024;
-  std::uint32_t words[2 * kBatch];
-  for (std::size_t done = 0; done < n;) {
-    std::size_t m = std::min(kBatch, n - done);
-    bits.Words(words, 2 * m);
-    double* o = out + done;
-    for (std::size_t i = 0; i < m; ++i)
-      o[i] = Low + width * rng::Uniform53(words[2 * i] | (static_cast<std::uint64_t>(words[2 * i + 1]) << 32));
-    done += m;
-  }
+  BitSource bits(key_, counter_);
+  // 53 bits per value; the law is cheap enough to share the loop of the conversion.
+  forEachBatch(bits, lengthOf(Dst), [=](const std::uint32_t* words, std::size_t first, std::size_t m) {
+    double* o = out + first;
+    for (std::size_t i = 0; i < m; ++i) o[i] = Low + width * HalfOpenUniform{}(wordAt(words, i));
+  });
 }
 
 void TRngStream::RandomGaussian(TKalpa& Dst, double Mu, double Sigma, TGaussRandMethod Method) {
@@ -199,76 +277,68 @@
     for (int i = 0; i < n; ++i) out[i] = Mu + Sigma * rng::NormalZiggurat(bits, t);
     return;
   }
-  // Box and Muller (1958): a pair of normals from a pair of uniforms.
-  constexpr double twoPi = 6.283185307179586477;
-  for (int i = 0; i < n; i += 2) {
-    double radius = std::sqrt(-2.0 * std::log(bits.U01Pos()));
-    double angle = twoPi * bits.U01();
-    out[i] = Mu + Sigma * (radius * std::cos(angle));
-    if (i + 1 < n) out[i + 1] = Mu + Sigma * (radius * std::sin(angle));
-  }
+  fillBoxMuller(bits, out, lengthOf(Dst), Mu, Sigma);
 }
 
 void TRngStream::RandomExponential(TKalpa& Dst, double A, double Beta) {
   double* out = rng::RealDestination(Dst);
   requireLocationScale(A, Beta);
-  int n = Dst.Length();
-  BitSource bits(key_, counter_);
-  for (int i = 0; i < n; ++i) out[i] = A - Beta * std::log(bits.U01Pos());
+  BitSource bits(key_, counter_);
+  fillByInversion(bits, out, lengthOf(Dst), PositiveUniform{},
+                  [=](double u) { return A - Beta * std::log(u); });
 }
 
 void TRngStream::RandomCauchy(TKalpa& Dst, double A, double B) {
   double* out = rng::RealDestination(Dst);
   requireLocationScale(A, B);
-  int n = Dst.Length();
   BitSource bits(key_, counter_);
   constexpr double pi = 3.141592653589793238;
   // Inversion on the symmetric open interval: tan(pi (u - 1/2)) is finite.
-  for (int i = 0; i < n; ++i) out[i] = A + B * std::tan(pi * (bits.U01Open() - 0.5));
+  fillByInversion(bits, out, lengthOf(Dst), OpenUniform{},
+                  [=](double u) { return A + B * std::tan(pi * (u - 0.5)); });
 }
 
 void TRngStream::RandomLaplace(TKalpa& Dst, double A, double B) {
   double* out = rng::RealDestination(Dst);
   requireLocationScale(A, B);
-  int n = Dst.Length();
-  BitSource bits(key_, counter_);
-  // An exponential with a random sign: one 64-bit word gives the sign and 52 bits of the magnitude.
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t w = bits.Next64();
-    double e = -std::log(1.0 - static_cast<double>(w >> 12) * 0x1.0p-52);
-    out[i] = A + B * rng::WithSignBit(e, w & 1);
-  }
+  BitSource bits(key_, counter_);
+  // An exponential with a random sign: one 64-bit word gives the sign and 52 bits of the magnitude,
+  // and the sign travels on the uniform.
+  fillByInversion(bits, out, lengthOf(Dst), SignedUniform{}, [=](double u) {
+    double e = -std::log(std::fabs(u));
+    return A + B * rng::WithSignBit(e, std::signbit(u));
+  });
 }
 
 void TRngStream::RandomRayleigh(TKalpa& Dst, double A, double Beta) {
   double* out = rng::RealDestination(Dst);
   requireLocationScale(A, Beta);
-  int n = Dst.Length();
-  BitSource bits(key_, counter_);
-  for (int i = 0; i < n; ++i) out[i] = A + Beta * std::sqrt(-std::log(bits.U01Pos()));
+  BitSource bits(key_, counter_);
+  fillByInversion(bits, out, lengthOf(Dst), PositiveUniform{},
+                  [=](double u) { return A + Beta * std::sqrt(-std::log(u)); });
 }
 
 void TRngStream::RandomWeibull(TKalpa& Dst, double Alpha, double A, double Beta) {
   double* out = rng::RealDestination(Dst);
   requireLocationScale(A, Beta);
   rng::Require(finite(Alpha) && Alpha > 0.0);
-  int n = Dst.Length();
-  BitSource bits(key_, counter_);
+  const std::size_t n = lengthOf(Dst);
   if (Beta == 0.0) {  // the location, also where E^(1/Alpha) overflows (0 x Inf)
-    for (int i = 0; i < n; ++i) out[i] = A;
+    std::fill_n(out, n, A);
     return;
   }
+  BitSource bits(key_, counter_);
   const double inverseShape = 1.0 / Alpha, logScale = std::log(Beta);
-  for (int i = 0; i < n; ++i) {
-    double e = -std::log(bits.U01Pos());
+  fillByInversion(bits, out, n, PositiveUniform{}, [=](double u) {
+    double e = -std::log(u);
     double p = std::pow(e, inverseShape);
     // Where E^(1/Alpha) overflows or underflows, Beta E^(1/Alpha) may not: its
     // logarithm is a sum of finite terms, or -INF.
     double x = p >= std::numeric_limits<double>::min() && p <= std::numeric_limits<double>::max()
                    ? Beta * p
                    : std::exp(logScale + std::log(e) * inverseShape);
-    out[i] = A + x;
-  }
+    return A + x;
+  });
 }
 
 void TRngStream::RandomGamma(TKalpa& Dst, double Shape, double Scale) {
@@ -295,12 +365,12 @@
 void TRngStream::RandomTriangular(TKalpa& Dst, double A, double B, double C) {
   double* out = rng::RealDestination(Dst);
   rng::Require(finite(A) && finite(B) && finite(C) && A <= C && C <= B);
-  int n = Dst.Length();
-  BitSource bits(key_, counter_);
+  const std::size_t n = lengthOf(Dst);
   if (A == B) {
-    for (int i = 0; i < n; ++i) out[i] = A;
+    std::fill_n(out, n, A);
     return;
   }
+  BitSource bits(key_, counter_);
   // Where B - A overflows, the law is drawn on [A/2, B/2] and doubled (halving
   // is exact at such magnitudes, and doubling a point of [A/2, B/2] cannot overflow).
   const double s = finite(B - A) ? 1.0 : 0.5;
@@ -309,10 +379,9 @@
   // the products under the roots are taken as products of roots, which cannot overflow.
   const double split = (c - a) / width;
   const double rise = std::sqrt(width) * std::sqrt(c - a), fall = std::sqrt(width) * std::sqrt(b - c);
-  for (int i = 0; i < n; ++i) {
-    double u = bits.U01();
-    out[i] = (u < split ? a + rise * std::sqrt(u) : b - fall * std::sqrt(1.0 - u)) / s;
-  }
+  fillByInversion(bits, out, n, HalfOpenUniform{}, [=](double u) {
+    return (u < split ? a + rise * std::sqrt(u) : b - fall * std::sqrt(1.0 - u)) / s;
+  });
 }
 
 // --- the process-wide default generator of TKalpa ----------------------------------
